The election-won and failure tunes ignore the music volume once they are playing. When a mood change starts a fade during one of them, the tune carries on at full loudness for the whole 3000 ms and is then cut off abruptly. Moving the music or master volume option while it plays makes no difference either.

These one-shot tunes should behave as the loops do: fade out smoothly with a mood change, and follow the volume options while they play. Their starting volume, the length of the fade and what plays afterwards should stay as they are.

Process handles a fade by updating FadeTimer, turning its Total into t between 0 and 1, and calling ForceMusicVolume with 1.0f - t. That call sets the gain of the streamed music, which is how the mood loops play. A one-shot tune is different: PlayMusicSound starts it as an ordinary sound with its own source, and OneShotSource keeps the handle. ForceMusicVolume therefore has no effect on it, and the only thing Process does with the handle is ask IsPlaying whether the tune has ended.

This matters in normal play. The election results window forces MUSIC_ELECTIONWIN, and the turn driver calls UpdateMood, so a turn that completes while the tune is still running asks for a mood mode. That mode differs from DesiredMode, so SetDesiredMode starts a fade. For 3000 ms the fade lowers a stream that is probably not even loaded, while the tune stays loud. Then the hand-over to ForceMusicMode stops it in one step. The volume options have the same cause: a sound's gain is fixed when it starts, so a later change reaches the stream but not the tune.

Both symptoms go away if Process gives the one-shot source the gain that a loop would have at that moment, which is master times music times the fade factor, clamped to 0..1. The sound service already exposes what this needs: MasterVolume and MusicVolume are public fields, and SoundBank.UpdateVolume sets a gain on a given source. A small helper, SetOneShotVolume, next to the other file-local code keeps that arithmetic out of Process.

I considered setting the gain only inside the fade branch. That would cure the abrupt cut but leave the volume options without effect, and a fade would then jump to the new option value on its first frame. Setting it on every frame while the tune plays covers both cases with one rule and needs no memory of the last gain, which would have to live in the class. The cost is one gain call per frame, and only while a one-shot tune is playing. Playing these tunes as streams instead would change how their end is noticed, which is far more than this needs.

Take a master volume of 0.8 and a music volume of 0.5, so the tune starts at a gain of 0.4. With a fade at 1500 ms, t is 0.5. Today the stream gets the factor 0.5 and the tune stays at 0.4; with the change the tune's source gets 0.2. At 2250 ms it gets 0.1 instead of 0.4. If no fade runs and the player sets the music volume to 0, the tune stays at 0.4 today, whereas the next Process will bring it to 0.

The end of the fade needs care. When t reaches 1, ForceMusicMode runs inside the same Process call, and if DesiredMode is itself a one-shot mode, OneShotSource then holds a tune that has only just started. Applying 1.0f - t to it would mute it for that frame. So the factor starts at 1.0f and is lowered only in the branch where t is below 1, and the new tune gets its full volume.

The detection of a tune's end keeps its order. The handle is still cleared before OnElectionMusicEnd runs, and a handle of -1 still leads to nothing. The gain is set only after IsPlaying has confirmed the source, so a handle that the sound service no longer lists is never touched. Without an audio device every play returns -1, so the headless runs do not reach the new call. The comments that describe the fade should also say that it covers one-shot tunes.

A test should pin the tune's gain at the halfway point of a fade, the gain after MusicVolume changes with no fade running, and full volume for a one-shot tune that a finished fade has just started. It needs a way to read a source's gain from the sound layer; whether the present tests have one still has to be checked.

@@ -14,8 +14,9 @@
 // Keeps one music mode playing and moves between modes either at once or through a fade. A change
 // of mood sets DesiredMode and starts the timer, then Process lowers the volume each frame and at
 // the end hands over to ForceMusicMode, where sounds are stopped and started. A one-shot tune is
-// tracked by its handle, and Process restarts the mood loop on the game screen once that handle
-// stops playing. All of this state is shared without a lock, so the calls belong on one thread.
+// tracked by its handle: while it plays, Process keeps its gain in step with the fade and the
+// volume options, and once it stops playing, Process restarts the mood loop on the game screen.
+// All of this state is shared without a lock, so the calls belong on one thread.
 const char* const kElectionWin = "music/qv_election_win.ogg";
 const char* const kFailure = "music/qv_failure.ogg";
 
@@ -36,6 +37,16 @@
     default:
         return nullptr;
     }
+}
+
+// A one-shot tune plays as a sound, whose gain is fixed when it starts and which ForceMusicVolume
+// does not reach. This gives its source the gain a loop would have: music x master x factor,
+// clamped to 0..1.
+void SetOneShotVolume(int source, float factor)
+{
+    GUI_Sounds* sounds = GUI_GetSounds();
+    const float gain = std::clamp(sounds->MusicVolume * sounds->MasterVolume * factor, 0.0f, 1.0f);
+    sounds->SoundBank.UpdateVolume(gain, source);
 }
 } // namespace
 
@@ -79,7 +90,8 @@
 
 void GUI_MusicManager::SetDesiredMode(MUSICMODE mode)
 {
-    // A request during a fade is dropped, not queued; a later call has to ask again.
+    // A request during a fade is dropped, not queued; a later call has to ask again. The fade
+    // takes down whatever plays, a loop or a one-shot tune.
     if (mode == DesiredMode || BFading) return;
     DesiredMode = mode;
     BFading = true;
@@ -95,26 +107,36 @@
 
 void GUI_MusicManager::Process()
 {
+    GUI_Sounds* sounds = GUI_GetSounds();
+    float factor = 1.0f; // what a running fade leaves of the volume
     if (BFading)
     {
         FadeTimer.Update();
         // Halfway, at 1500 ms, t is 0.5 and so is the volume; the clamp keeps a late frame at 1.
         const float t = std::clamp(static_cast<float>(FadeTimer.Total) / kFadeMs, 0.0f, 1.0f);
         if (t < 1.0f)
-            GUI_GetSounds()->ForceMusicVolume(1.0f - t);
+        {
+            factor = 1.0f - t;
+            sounds->ForceMusicVolume(factor);
+        }
         else
         {
+            // The factor stays 1 here, so a one-shot tune that the fade led to starts unfaded.
             BFading = false; // also when the fade led back to what plays
             ForceMusicMode(DesiredMode);
         }
     }
-    if (OneShotSource != -1 && !GUI_GetSounds()->IsPlaying(OneShotSource))
+    if (OneShotSource == -1) return;
+    if (sounds->IsPlaying(OneShotSource))
     {
-        // Cleared before the handler runs, so the end is acted on once even where no new music
-        // starts.
-        OneShotSource = -1;
-        OnElectionMusicEnd();
+        // Set every frame, not only in a fade, so a change of the volume options is heard too.
+        SetOneShotVolume(OneShotSource, factor);
+        return;
     }
+    // Cleared before the handler runs, so the end is acted on once even where no new music
+    // starts.
+    OneShotSource = -1;
+    OnElectionMusicEnd();
 }
 
 void GUI_MusicManager::OnElectionMusicEnd()
